When the leaderboard service cannot be reached, the player sees the failure's text and "Showing saved scores.", but nothing says how old those scores are. A page saved an hour ago and one saved three months ago carry the same message, so a player may take a stale ranking for a current one.

Once a saved page is at least a day old, the message should also say how many whole days ago it was saved, after the present wording. For a more recent page, or one whose age cannot be determined, the message should stay exactly as it is today.

When the download or the parse fails, `fetch_board_page` reads `stored`, the current copy, and falls back to `older` if that read throws. Whichever copy succeeds, the message becomes `failure + " Showing saved scores."`. The code knows at that point which file supplied the rows, but it keeps no record of it, and the message has nothing to say about when the file was written. The player therefore cannot tell a copy from this morning from one left over from last season.

The information is already on disk as the file's modification time. The cache header says that a write replaces the file whole, so the time of the current copy should be the time of the last download that was parsed and saved. Writing a timestamp into the body would be the obvious alternative, but the saved file holds the service's bytes exactly and goes through the same reader as a fresh page. A timestamp there would change a stored format and leave existing copies without an age. The modification time works for copies that already exist, including the older kind.

I want the age to belong to the copy that was really read. If `stored` exists but is damaged, the rows come from `older`, and the time of `stored` would be misleading. So I keep a pointer, `shown`, that starts at `&stored` and moves to `&older` only after the read of `older` has succeeded. If that read throws as well, the function leaves through the existing `throw` statements, and the age is never asked for.

The sentence goes after " Showing saved scores." instead of into the middle of it. The header promises that the message of an offline page carries the failure's text and that exact phrase, and both remain intact and in the same order. With a failure text of "Could not reach the replay server. Please try again." and a copy written 75 hours ago, the present message is "Could not reach the replay server. Please try again. Showing saved scores." The new one is the same text followed by " They were saved 3 days ago.", because 75 hours divided by 24 gives 3 in integer arithmetic.

Below one day I add nothing. A copy written 5 hours ago gives 0 days, so the message is what it is now. That is the common case of a short outage, where an age would only lengthen the text. It also means that a test which fetches a page, breaks the service and fetches again still gets the present message, since its copy is seconds old. One day needs its own wording, so a copy of 30 hours gives " They were saved 1 day ago."

Two cases must not turn a usable offline page into an error. `std::filesystem::last_write_time` can fail, so I use the overload that takes a `std::error_code` and return an empty text on failure. The clock can also have been set back since the copy was written, which makes the difference negative. The division then yields zero or a negative number, and the `days < 1` check covers it together with the recent copies. In both situations the rows are still returned with the present message.

The modification time has one limit: a tool that copies the data folder may give the files a new time, and the age then comes out too low. I accept that, because the result is at worst today's message or a smaller number of days, and the rows themselves are unaffected. The comment at the top of the file describes what goes into the board's message, so it has to mention the age too.

A test should save a page, move the file's modification time back with `last_write_time`, make the service fail and compare the whole message. Useful ages are 5 hours, 30 hours and 75 hours, plus a time in the future that must add nothing. One more case should damage the current copy and leave a readable older one with a different time, to pin down that the age comes from the file whose rows are returned.

@@ -3,11 +3,14 @@
  * scoring choice first become a cache key and a query part, which must describe the same board.
  * The worker then downloads, parses and stores the body in that order. If the download or the
  * parse fails, it tries the current saved copy, then the older one, and puts the failure's text in
- * the board's message.
+ * the board's message, followed by the age of that copy once it is a day old or more.
  */
 #include "online/board_client.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "online/board_cache.h"
@@ -15,6 +18,25 @@
 #include "online/transfer.h"
 
 namespace setup {
+
+namespace {
+
+// The sentence that says how many whole days ago a saved copy was written, with a leading space so
+// that it can follow the rest of the message. Empty for a copy less than a day old.
+std::string saved_age_sentence(const std::filesystem::path& copy) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(copy, error);
+    // The rows are already read, so an unknown age must not turn them into a failure.
+    if (error) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+    // This also covers a copy dated in the future, after the clock was set back.
+    if (days < 1) return {};
+    if (days == 1) return " They were saved 1 day ago.";
+    return " They were saved " + std::to_string(days) + " days ago.";
+}
+
+}  // namespace
 
 std::string board_address(std::uint32_t page, std::string_view edition, std::string_view query_part,
                           std::string_view difficulty_text) {
@@ -70,11 +92,14 @@
     }
 
     ReplayBoard board;
+    // The copy whose rows are returned; the age in the message must be the age of this file.
+    const std::filesystem::path* shown = &stored;
     try {
         board = read_score_file(stored, difficulty, edition);
     } catch (const std::runtime_error&) {
         try {
             board = read_score_file(older, difficulty, edition);
+            shown = &older;
         } catch (const std::runtime_error&) {
             if (edition == "all") throw std::runtime_error("All editions is unavailable. Choose Arcade or Saturn.");
             // Rethrows the error from reading the older copy, the exception being handled here,
@@ -82,7 +107,8 @@
             throw;
         }
     }
-    board.message = failure + " Showing saved scores.";
+    // The age comes last, so the text before it is the same for every saved copy.
+    board.message = failure + " Showing saved scores." + saved_age_sentence(*shown);
     return board;
 }
 
